The region tests save every change in the screen that counted, or failed to count, the first one. So nothing checks that the once-per-installation region count still holds after the app starts again. Cover that. A region that was counted must be shown again after a restart, and a later change must not be counted. A region that went uncounted, whether offline, unreachable or refused, must still have the next change after a restart counted, and the change after that must not be. Also cover a server that answers the count with status 500.

The region count is meant to be raised once per installation, and the marker for that is the stored integer under `StoredKeys::IsRegionUploaded`. The parameterised test checks that marker after a failed count and again after the next change, but both changes happen in one screen. An app that writes the key correctly and decides from a member variable would therefore pass today. It would count the same installation again after every start.

The opposite mistake also goes unnoticed. If a failed count were remembered only in the running screen, and a new screen took a saved region as proof of a count, then a user who chose a region offline and closed the app would never be counted. The present body runs from `ChooseAndSave(Kufstein)` to `ChooseAndSave(Pongau)` with nothing but checks, a network switch and a new server answer in between, so it cannot tell these designs apart.

The shared fixture already supports a second `Start()`: it destroys the old screen, resets `EventController` and builds a new screen on the same store. The reset is what needs care here. The test's own handler for `RegionUpdated` is subscribed in the constructor, so a second start drops it, and `events.updated` would stay at 1 however many regions are saved afterwards. I move the subscription into a small helper that both the constructor and a new `Restart()` call.

`Restart()` subscribes after `Start()`, because before it the reset would discard the handler. It also switches the network off first. The other tests mostly begin offline too, and an offline start keeps start-up traffic out of the picture, so whatever is recorded afterwards comes from the change under test. Each test then switches the network on itself, as it does after the first start. The `events` member is not cleared, so its number runs on across the restart and the expected values stay easy to follow.

For the uncounted cases I prefer a field on `UncountedCase` to a second parameterised test. The sequence is the same apart from one step, and a copy would repeat all the assertions on the first save. The field says whether the app starts again before the next change, and every case spells it out, so the table reads completely and no aggregate leaves a member to a default. The three existing combinations stay without a restart, and each gets a counterpart with one.

Take the offline case with a restart. `ChooseAndSave(Kufstein)` stores "13", `events.updated` is 1, no count request is recorded and the marker reads 0. After `Restart()` the region is still "13" and the marker is still 0. Once online, `ChooseAndSave(Pongau)` stores "7", `events.updated` becomes 2, the last count request is `Increment("Pongau")` and the marker reads 1. The present lines reach the same last request and marker, but never with a new screen in between, and they do not look at the stored region or the event after the second save.

I also let the parameterised test make a third change. After a late count the marker is 1, so going back to Kufstein must raise `events.updated` to 3 and leave the number of count requests where it was. I compare with the size taken just before that change instead of a fixed number, because the online cases already hold the failed request for Kufstein while the offline ones do not. This pins down that a count which succeeds late ends the counting just as an immediate one does.

The counted side needs a test of its own, since its server answers from the beginning. Kufstein is saved and counted, then the app restarts. The marker must still read 1, and opening the panel must show the option `Kufstein`, which is 3. Saving the shown region must announce nothing and count nothing, so `events.updated` stays at 1. Choosing Pongau then stores "7", brings `events.updated` to 2 and leaves the single recorded request, `Increment("Kufstein")`. An implementation that forgets the marker on a restart fails there with a second request.

Status 500 joins the table because 409 is the only status in it, and 409 has a special meaning: the server's record holds no count it can raise. A plain server error is the more ordinary refusal. `HttpResponse` carries only a failed flag, an error text and a body, so the app probably treats both alike, and the expectations are the same: the region is saved, the marker stays 0 and the next change is counted. I extend the comment above the table so that both numbers are explained.

There is a limit to what this shows. The second screen uses the same open store object, so these tests show that the decision comes from stored data and not from the screen. They do not show that the data survives on disk, which is a matter for the store's own tests. I leave out a restart while a count request is still unanswered, because what should happen then does not follow from the behaviour these tests establish, and I do not want to fix it by guesswork.

@@ -25,7 +25,7 @@
     RegionAuswaehlenTest() {
         store.SetInt(StoredKeys::IsFirstStart, 1);
         StorageController::SetupFirstStartIfNeccessary();
-        EventController::RegionUpdated.Subscribe(RegionUpdatedEventHandler(&events, &RegionEvents::Updated));
+        ListenForRegionUpdates();
     }
 
     // The menu's region button, an option and save, and the time the answers need.
@@ -38,6 +38,16 @@
     void SetOnline(bool online) {
         platform.reachability.Set(online ? Reachability::ReachableViaLocalAreaNetwork
                                          : Reachability::NotReachable);
+    }
+    void ListenForRegionUpdates() {
+        EventController::RegionUpdated.Subscribe(RegionUpdatedEventHandler(&events, &RegionEvents::Updated));
+    }
+    // The app closed and started again, offline, on the same store. A second Start clears every
+    // subscription, so the test listens anew; the number of updates runs on.
+    void Restart() {
+        SetOnline(false);
+        Start();
+        ListenForRegionUpdates();
     }
     // The requests of the region count, the whole list's read and post too; a saved region also fetches
     // its banners.
@@ -162,11 +172,35 @@
     EXPECT_EQ(CountRequests().size(), 1U);
 }
 
+// One count per installation, not one per start.
+TEST_F(RegionAuswaehlenTest, AfterARestartTheCountedRegionIsShownAndALaterChangeIsNotCounted) {
+    platform.http.Answer(IncrementRegionAmountPath, "Kufstein,5");
+    Start();
+    SetOnline(true);
+    ChooseAndSave(Kufstein);
+    ASSERT_EQ(CountRequests(), std::vector<RecordedRequest>{Increment("Kufstein")});
+
+    Restart();
+    SetOnline(true);
+    EXPECT_EQ(store.GetInt(StoredKeys::IsRegionUploaded, 0), 1);
+    Tap("Main/btnRegionAuswaehlen");
+    EXPECT_EQ(Value(), Kufstein);
+    Tap("RegionAuswaehlen/btnSpeichern");
+    EXPECT_EQ(events.updated, 1);
+
+    ChooseAndSave(Pongau);
+    EXPECT_EQ(store.GetString(StoredKeys::Region), "7");
+    EXPECT_EQ(events.updated, 2);
+    EXPECT_EQ(CountRequests(), std::vector<RecordedRequest>{Increment("Kufstein")});
+}
+
 struct UncountedCase {
     const char* what;
     bool online;
     // How the server answers the count: 0 when it cannot be reached, a status of 400 or higher, or 200.
     int status;
+    // Whether the app is started again before the next change.
+    bool restart;
 };
 
 void PrintTo(const UncountedCase& each, std::ostream* out) {
@@ -191,19 +225,36 @@
                                             : std::vector<RecordedRequest>{});
     EXPECT_EQ(store.GetInt(StoredKeys::IsRegionUploaded, 0), 0);
 
+    if (param.restart) {
+        Restart();
+        EXPECT_EQ(store.GetString(StoredKeys::Region), "13");
+        EXPECT_EQ(store.GetInt(StoredKeys::IsRegionUploaded, 0), 0);
+    }
     SetOnline(true);
     platform.http.Answer(IncrementRegionAmountPath, "Kufstein,4;Pongau,1");
     ChooseAndSave(Pongau);
+    EXPECT_EQ(store.GetString(StoredKeys::Region), "7");
+    EXPECT_EQ(events.updated, 2);
     ASSERT_FALSE(CountRequests().empty());
     EXPECT_EQ(CountRequests().back(), Increment("Pongau"));
     EXPECT_EQ(store.GetInt(StoredKeys::IsRegionUploaded, 0), 1);
-}
-
-// 409: the server's record of the region holds no count it can raise.
+
+    // A late count ends the counting as an immediate one does.
+    const auto requestsSoFar = CountRequests().size();
+    ChooseAndSave(Kufstein);
+    EXPECT_EQ(events.updated, 3);
+    EXPECT_EQ(CountRequests().size(), requestsSoFar);
+}
+
+// 409: the server's record of the region holds no count it can raise. 500: the server itself failed.
 INSTANTIATE_TEST_SUITE_P(Onboarding, UncountedRegionTest,
-                         testing::Values(UncountedCase{"Offline", false, 0},
-                                         UncountedCase{"CountUnreachable", true, 0},
-                                         UncountedCase{"CountRefused", true, 409}),
+                         testing::Values(UncountedCase{"Offline", false, 0, false},
+                                         UncountedCase{"CountUnreachable", true, 0, false},
+                                         UncountedCase{"CountRefused", true, 409, false},
+                                         UncountedCase{"ServerError", true, 500, false},
+                                         UncountedCase{"OfflineThenRestart", false, 0, true},
+                                         UncountedCase{"CountUnreachableThenRestart", true, 0, true},
+                                         UncountedCase{"CountRefusedThenRestart", true, 409, true}),
                          [](const testing::TestParamInfo<UncountedCase>& each) {
                              return std::string(each.param.what);
                          });
